The road graph tests check a cut segment closely in one place only, and even there the detail nodes' x is not compared. The shared-chain test looks at little beyond where the detail leads. The whole-graph test passes whether or not the 10 m segment was cut, and the moved-axis test accepts any number of details above zero. I want cut segments held to the same full checks in those four tests, with exact detail counts for the built road. There should also be a case for a node leading to two different nodes, one of them on a slant.

The strongest description of a cut segment sits in the loop of the first test. It walks from the start through the details to the end. For each detail it checks the null `axis`, the z position, the interpolated `speedFactor`, `segFrom`, `segTo`, `segFraction`, the single turn and where that turn comes from. The other tests that meet detail nodes do not have this loop, so they check much less.

Even that loop has a gap. It compares `node->z` with `c.length * fraction` but never looks at `node->x`. A `Subdivide` that interpolated z correctly and left x wrong would pass it. The position loop of the moved-axis test does compare x, but that says something about `SyncPositions`, not about where `Subdivide` first puts a node.

The shared-chain test confirms that `middle` has one turn and that the turn leads to `end`. It does not check the detail's position, its segment pointers, its fraction or where its own turn comes from. With one detail on the segment, these are the same facts the first test already knows how to state.

The whole-graph test is the loosest. It takes `second.turns[0].to` and, if that node has no axis, steps once more before comparing with axis 3's node. If `Build` never cut anything, `onward` would be axis 3's node straight away and the check would still pass. The comment explains this by saying that the drawn length may or may not cut the 10 m.

That uncertainty is not real. `RoadGraph` has a measure of 4, and a drawn length lies between 1 and 1.2 times the measure, so from 4 to under 4.8. At 4, a 10 m segment holds 2.5 lengths, and near 4.8 it holds about 2.08. The whole number is 2 at both ends, and one less than that is one detail. So each cut 10 m segment gets exactly one detail, whatever the seed.

The remedy is to move the walk into a helper, `expectChain`, which takes the start node, the index of the turn that enters the segment, the far node and the expected number of details. Copying the loop into each test would also work, but the copies would drift apart, which is how the present difference in strictness could keep growing. A helper that worked out the count from the drawn length would repeat the formula under test, so I prefer each caller to state the count.

The helper computes expected values from the two end nodes instead of from literals. In the first test this gives the same numbers as now: for 13 m with two details, z is about 4.33 and 8.67, and the speed factors are about 0.933 and 1.067. It adds the x comparison with the same tolerance as z. It also asserts that the turn index exists and that no node on the way is null, so a broken chain fails cleanly instead of crashing the test program.

An `ASSERT` inside a helper leaves only the helper, not the test. In the table-driven test that is acceptable, because the failure is still recorded and the remaining lengths are still tried. I add a `SCOPED_TRACE` there so that a failure names its length. Where later lines dereference the chain, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they run only on a chain that could be followed.

The zero-detail cases need no branch. With `details` equal to 0 the loop body is skipped and the last check compares the start's turn target directly with the far node, which is what the present code does for lengths such as 8 and 3.

A new test covers a fork, where one node leads to two different nodes. The start stands at (2, 1), one target at (8, 9) and the other at (2, 14). The first segment is slanted, with offsets 6 and 8 and so a length of 10 m, and the second is 13 m long. With a drawn length of 4.2 they hold 2.38 and 3.1 lengths, which gives one detail and two, so six nodes in total. The header promises one draw per call, and the counts rely on that for both segments.

The slanted segment is what gives the x comparison its value. Its detail belongs at (5, 5). If `Subdivide` kept the start's x, the node would stand at x 2 and the helper would fail, while the present z-only check would accept such a node. Starting away from the origin also catches a position computed without adding the start's own coordinates. I give the slanted target a speed factor of 0.8, so that the detail's expected 0.9 differs from both ends. The straight target has a turn arriving from the start, and that turn must end up arriving from the second detail.

In the whole-graph test, axis 2's node and axis 3's node each have one turn, from the connections 1-2-3 and 2-3-4. Two segments are therefore cut, and four axis nodes plus two details make six. No turn leads from axis 1 to axis 2, so that stretch stays uncut and axis 2's turn still arrives directly from axis 1's node. Axis 3's turn must arrive from the detail before it, the same relinking that the shared-chain test pins down. Axis 4 is only led to, so like axis 1 it should have no turns.

In the moved-axis test I keep the position loop and make the count exact: `EXPECT_GT(details, 0)` accepts a graph with a single detail, and the new check wants 2. I then follow both chains with the helper and state two positions as plain numbers. Once axis 3 is at (6, 28), the detail between axes 2 and 3 belongs at (3, 19), and the one between axes 3 and 4, which stands at (0, 30), belongs at (3, 29). The literals matter because the loop and the helper both derive their expectation from the graph's own nodes.

The opening comment counts the tests that cut hand-made segments, so it has to say three instead of two, and it should mention the shared walk. The helper's tolerances stay those of the present loop. These expectations rest on the header's stated contract and on facts the tests already rely on, so I expect them to hold with the graph code unchanged, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks how a road graph is made from a structure's axes and how it behaves afterwards. Two tests
- * cut hand-made segments with Subdivide, whose spacing hangs on a random draw, so they pick a seed
- * that gives a known length first. The next two build a whole graph from a short straight road,
- * look at its nodes and turns, then move an axis and see the nodes follow. The last one searches a
- * three-node chain for occupied nodes in both directions.
+ * Checks how a road graph is made from a structure's axes and how it behaves afterwards. Three
+ * tests cut hand-made segments with Subdivide, whose spacing hangs on a random draw, so they pick a
+ * seed that gives a known length first. The next two build a whole graph from a short straight
+ * road, look at its nodes and turns, then move an axis and see the nodes follow. All five follow
+ * the cut segments with expectChain. The last one searches a three-node chain for occupied nodes in
+ * both directions.
  */
 #include "core/base/Random.h"
 #include "traffic/RoadGraph.h"
@@ -44,6 +45,33 @@
     node.x = x;
     node.z = z;
     return node;
+}
+
+// Follows a segment from the start's given turn to its end: the start, the details in order, the
+// end, with each turn from the node before. With no details the start leads straight to the end.
+void expectChain(const GraphNode& start, size_t turn, const GraphNode& end, int32_t details) {
+    ASSERT_LT(turn, start.turns.size());
+    const GraphNode* previous = &start;
+    const GraphNode* node = start.turns[turn].to;
+    for (int32_t i = 1; i <= details; ++i) {
+        // Details are spread evenly, not set a drawn length apart: 13 m with two details puts
+        // them at about 4.33 and 8.67 m.
+        const float fraction = float(i) / float(details + 1);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->axis, nullptr);
+        EXPECT_NEAR(node->x, start.x + (end.x - start.x) * fraction, 1e-4f);
+        EXPECT_NEAR(node->z, start.z + (end.z - start.z) * fraction, 1e-4f);
+        EXPECT_NEAR(node->speedFactor,
+                    start.speedFactor + (end.speedFactor - start.speedFactor) * fraction, 1e-5f);
+        EXPECT_EQ(node->segFrom, &start);
+        EXPECT_EQ(node->segTo, &end);
+        EXPECT_NEAR(node->segFraction, fraction, 1e-6f);
+        ASSERT_EQ(node->turns.size(), 1u);
+        EXPECT_EQ(node->turns[0].from, previous);
+        previous = node;
+        node = node->turns[0].to;
+    }
+    EXPECT_EQ(node, &end);
 }
 
 TEST(RoadGraph, LongSegmentsGetDetailNodesOfTheDrawnLength) {
@@ -77,27 +105,8 @@
                   c.logged)
             << c.length;
         ASSERT_EQ(graph.nodes.size(), size_t(2 + c.details)) << c.length;
-        // The chain runs start, the details in order, end; each turn from the node before.
-        const GraphNode* previous = &start;
-        const GraphNode* node = start.turns[0].to;
-        for (int32_t i = 1; i <= c.details; ++i) {
-            // Details are spread evenly, not set a drawn length apart: 13 m with two details puts
-            // them at about 4.33 and 8.67 m, with speed factors of about 0.933 and 1.067.
-            const float fraction = float(i) / float(c.details + 1);
-            EXPECT_EQ(node->axis, nullptr);
-            EXPECT_NEAR(node->z, c.length * fraction, 1e-4f);
-            EXPECT_NEAR(node->speedFactor, 0.8f + 0.4f * fraction, 1e-5f);
-            EXPECT_EQ(node->segFrom, &start);
-            EXPECT_EQ(node->segTo, &end);
-            EXPECT_NEAR(node->segFraction, fraction, 1e-6f);
-            ASSERT_EQ(node->turns.size(), 1u);
-            EXPECT_EQ(node->turns[0].from, previous);
-            previous = node;
-            node = node->turns[0].to;
-        }
-        // With no details the loop is skipped, and this checks that the start still leads straight
-        // to the end.
-        EXPECT_EQ(node, &end) << c.length;
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        expectChain(start, 0, end, c.details);
     }
 }
 
@@ -118,9 +127,27 @@
     EXPECT_EQ(start.turns[1].to, middle);
     EXPECT_EQ(start.turns[0].from, &before);
     EXPECT_EQ(start.turns[1].from, &other);
-    ASSERT_EQ(middle->turns.size(), 1u);
-    EXPECT_EQ(middle->turns[0].to, &end);
+    expectChain(start, 0, end, 1);
     EXPECT_EQ(end.turns[0].from, middle);  // the far node now arrives from the chain
+}
+
+TEST(RoadGraph, TurnsToDifferentNodesGetTheirOwnChains) {
+    RoadGraph graph;
+    // Away from the origin, with a slanted segment of 10 m and a straight one of 13 m.
+    GraphNode& start = nodeAt(graph, 2, 1);
+    GraphNode& slanted = nodeAt(graph, 8, 9);
+    GraphNode& straight = nodeAt(graph, 2, 14);
+    slanted.speedFactor = 0.8f;
+    start.turns = {{nullptr, &slanted}, {nullptr, &straight}};
+    straight.turns = {{&start, &slanted}};
+    seedForDetailLength(4.2f);
+    Traffic::DetailGraph::Subdivide(graph, start);
+    // One draw serves the whole call: 4.2 m gives the segments one detail and two.
+    ASSERT_EQ(graph.nodes.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectChain(start, 0, slanted, 1));
+    ASSERT_NO_FATAL_FAILURE(expectChain(start, 1, straight, 2));
+    // The straight segment's far node now arrives from the second of its details.
+    EXPECT_EQ(straight.turns[0].from, start.turns[1].to->turns[0].to);
 }
 
 // Axes 1 - 2 - 3 - 4 along z, 10 m apart, with a car's way through all of them.
@@ -158,16 +185,21 @@
     }
     EXPECT_EQ(axisNodes, 4);
     EXPECT_EQ(graph.nodes.back().axis, &structure.axes.at(1));  // new nodes go to the front
-    // Axis 2's one turn arrives from axis 1 and leads on towards axis 3 (through a detail node
-    // when the drawn length cuts the 10 m).
+    // Any drawn length, from 4 to just under 4.8, goes into 10 m twice, so the segments 2 - 3 and
+    // 3 - 4 get one detail each. No turn leads from axis 1 to axis 2, so nothing is cut there.
+    ASSERT_EQ(graph.nodes.size(), 6u);
     const GraphNode& second = *structure.axes.at(2).node;
+    const GraphNode& third = *structure.axes.at(3).node;
     ASSERT_EQ(second.turns.size(), 1u);
     EXPECT_EQ(second.turns[0].from, structure.axes.at(1).node);
-    const GraphNode* onward = second.turns[0].to;
-    if (!onward->axis) onward = onward->turns[0].to;
-    EXPECT_EQ(onward, structure.axes.at(3).node);
-    // Axis 1 is only arrived from and no connection passes through it, so it has no turn.
+    expectChain(second, 0, third, 1);
+    ASSERT_EQ(third.turns.size(), 1u);
+    EXPECT_EQ(third.turns[0].from, second.turns[0].to);
+    expectChain(third, 0, *structure.axes.at(4).node, 1);
+    // Axis 1 is only arrived from and axis 4 only led to; no connection passes through either, so
+    // they have no turn.
     EXPECT_TRUE(structure.axes.at(1).node->turns.empty());
+    EXPECT_TRUE(structure.axes.at(4).node->turns.empty());
 
     // The first Build left each axis pointing at its node, so the same structure cannot be built
     // from twice.
@@ -195,8 +227,18 @@
         EXPECT_NEAR(node.z, node.segFrom->z + (node.segTo->z - node.segFrom->z) * node.segFraction,
                     1e-5f);
     }
-    // Without a detail node the loop above would have checked nothing and still passed.
-    EXPECT_GT(details, 0);
+    // One on each side of axis 3; without them the loop above would have checked nothing and still
+    // passed.
+    ASSERT_EQ(details, 2);
+    const GraphNode& second = *structure.axes.at(2).node;
+    const GraphNode& third = *structure.axes.at(3).node;
+    ASSERT_NO_FATAL_FAILURE(expectChain(second, 0, third, 1));
+    ASSERT_NO_FATAL_FAILURE(expectChain(third, 0, *structure.axes.at(4).node, 1));
+    // Halfway from (0,10) to (6,28), and from there to (0,30).
+    EXPECT_NEAR(second.turns[0].to->x, 3, 1e-4f);
+    EXPECT_NEAR(second.turns[0].to->z, 19, 1e-4f);
+    EXPECT_NEAR(third.turns[0].to->x, 3, 1e-4f);
+    EXPECT_NEAR(third.turns[0].to->z, 29, 1e-4f);
 }
 
 TEST(RoadGraph, OccupancyIsSoughtWithinTheDepth) {
